When the band calibration is refused, the result does not say whether the reference band is missing or has no level, and bands left without a correction go unmentioned. Write diagnostics for these cases, so that a failed or partial calibration can be explained. Results must stay the same.

CalibrationCorrections folds two different failures into one condition. If ref still equals n, no band qualified as the reference. If levels[ref] is not above 0, the reference band exists but carries no signal. Both give the same empty optional, so the caller in the analysis tools cannot tell a band layout that ends too low from a silent input. A third case is quieter still: a band whose level is not above 0 keeps an empty entry in out, and the function returns as if the calibration were complete.

I split the condition in two and let each refusal write its own line to std::clog before it returns std::nullopt. The test of ref against n has to stay first, because levels[ref] is only a valid access once a band was found. Returning an error code instead would change a signature that callers and tests rely on. A calibration is probably a single user action, so a line per call should not flood the log, whereas arithmetic that runs on every mouse move would be a poor place for this. In a windowed build std::clog probably has to be redirected before anyone can read it, which still has to be checked.

Take two bands with centres 250 and 500 Hz. Today the result is just empty; with the change it is still empty, but the log says that none of 2 bands reaches 990 Hz. With a reference band at 1000 Hz and level 0, the log names 1000 Hz and level 0 instead. If the reference level is 1.0 and another band has 0.5, that band still gets about 6.02 dB and counts as corrected, while a band at 0 is counted as skipped. A complete calibration writes nothing.

I format the centre and the level with platform::FloatToStr, so the decimal separator does not depend on the locale and a level that is not a number reads as NAN. The comment at the top of the file describes functions that only return values or, in the case of MoveCursorWithDelay, change the cursor they are handed, so it has to mention the new output. A test should pin down that both refusals stay empty and that their texts differ, by capturing std::clog, and that a skipped band keeps its empty entry.

@@ -3,7 +3,8 @@
  * The functions keep no state of their own: MoveCursorWithDelay changes the cursor it is handed,
  * the others return a value. Input that gives no usable result comes back as an empty optional or
  * a fixed fallback, so callers have to check before they apply it. Pixel positions count from the
- * left or the top, which is why the level drags subtract.
+ * left or the top, which is why the level drags subtract. CalibrationCorrections also reports to
+ * std::clog why it refuses and how many bands it leaves without a correction.
  */
 #include "rta/rta_pointer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace quorvel {
 
@@ -183,12 +185,26 @@
             ref = k;
             break;
         }
-    if (ref == n || !(levels[ref] > 0.0)) return std::nullopt;
+    if (ref == n) {
+        std::clog << "CalibrationCorrections refused: none of " << n << " bands reaches 990 Hz\n";
+        return std::nullopt;
+    }
+    if (!(levels[ref] > 0.0)) {
+        std::clog << "CalibrationCorrections refused: the reference band at "
+                  << platform::FloatToStr(centres[ref]) << " Hz has level "
+                  << platform::FloatToStr(levels[ref]) << '\n';
+        return std::nullopt;
+    }
     std::vector<std::optional<double>> out(n);
+    std::size_t skipped = 0;
     // A band at half the reference level gets about +6 dB; the test also keeps zero out of the
     // division.
     for (std::size_t k = 0; k < n; ++k)
         if (levels[k] > 0.0) out[k] = 20.0 * std::log10(levels[ref] / levels[k]);
+        else ++skipped;
+    if (skipped > 0)
+        std::clog << "CalibrationCorrections: " << skipped << " of " << n
+                  << " bands have no level and get no correction\n";
     return out;
 }
 
